The tests of the answers that the gate writes before a log-in leave parts of those answers unexamined. The SMPP loop blanks the command status before comparing, the UCP test looks at the transaction number and the start of the body, and the OIS cases stop before the body length. An answer with the wrong reason or a wrong length would pass, although a client depends on both. Please check the status for submit_sm, unbind, an unknown request, impossible lengths and an oversized bind, and check that UCP, CIMD2 and OIS answers are properly framed.

The gate answers some first frames itself, so whatever it writes goes straight to a client. These tests compare those answers, but only in part. I want the unexamined parts pinned down without changing what the gate does and without weakening a check that exists.

The SMPP loop is the clearest case. When the answer is 16 octets long, it overwrites octets 8 to 11 with zeros and only then compares with `k.answer`. That makes the table easy to write, because `smpp_header` always builds status 0, but it also means that the loop accepts any status at all. The comment above the replacement names the values that are meant, yet the comparison cannot tell them apart.

Take an unknown request, `smpp_header(16, 0x0B)`. The gate should answer generic_nack with ESME_RINVCMDID, which is 3. If it wrote 4 instead, the loop would turn octets 8 to 11 into zeros and the comparison would succeed. The new test compares those four octets with 00 00 00 03, so 00 00 00 04 fails under the label "an unknown request".

The expected values come from the contract of `smpp_before_bind` in its header. A request that is served only when bound gets ESME_RINVBNDSTS, another request gets ESME_RINVCMDID, and a length that no PDU has gets ESME_RINVCMDLEN, as does a bind longer than the budget. Unbind simply gets its response, so I expect status 0 there. The numbers 2, 3 and 4 are those of the SMPP specification, and I give them names inside the test so that the table reads as reasons.

I could add a status column to the existing table instead, but that would touch each of its rows, including those with no answer, and the blanking would have to go. A separate test, `StatusNamesTheReason`, holds only PDUs that get an answer and has one question to settle. The loop keeps its job of checking the octet count and the rest of the header, and its comment now says where the status is checked. One case runs with `auh` null, because the contract refuses an impossible length with the same status whether or not clients must bind.

The status test asserts the size of 16 before it takes `substr(8, 4)`. Without that, an empty answer would make `substr` throw, and the failure would be harder to read. It also expects a result other than 0, so a PDU that is wrongly left to the driver is reported as exactly that. It does not repeat the exact octet counts, since the loop's table is the place for them.

For UCP, the lines after the empty-answer check compare the text from offset 9 and the two digits of the transaction number. Nothing there reads LEN or looks for the final ETX. LEN counts what lies between STX and ETX, so for a correct answer it equals the total size minus 2. Suppose the NACK for operation 61 is STX, `04/00022/R/61/N/03//`, two checksum characters and ETX, which makes 24 octets. If the gate wrote 00021, the present checks would still pass, because offset 9 and the transaction number are unaffected. The new line reads 21, compares it with 22 and fails.

The OIS cases have a similar gap, which the comment on `answer_begins` admits: six octets are compared, and the body length is not. That length stands at offsets 8 and 9. An answer that announces two octets of body but carries one passes today because its first six octets are right. For CIMD2 the prefix stops early too, so an answer without its ETX would pass as well.

I do not want to parse each format again in the test, because the frame finders already know where a frame ends. `expect_one_frame` therefore gives the answer to its protocol's finder twice. The whole answer must give 1, and the answer without its last octet must give 0. The first check catches a missing ETX or a body length that is too large. The second catches a body length that is too small or octets after the end, since the finder would then still see a whole frame in the shortened text. In the OIS example above, the finder returns 0 for the whole answer and the first check fails.

The helper does not notice junk before an STX, because `gate_stx_etx_frame` accepts whatever comes before it. That is no loss here: the UCP comparisons use fixed offsets, and the CIMD2 prefixes begin with STX. It also relies on being given a non-empty answer, because it subtracts one from the length. In the UCP test the size is already asserted to be above 9, and the shared CIMD2 and OIS loop calls it only when `got` is not empty. The failure text goes through `PrintToString`, as OIS answers contain zero octets.

Using `ois_first_frame` on an answer means that it has to accept a frame whose response flag is 1, and that it has to ask for more when one octet of the body is missing. The header allows flag 0 or 1, but the neighbouring rows show only a bare header, a whole log-in and a refused flag of 2. I therefore add a log-in that announces four octets and brings three, expecting 0, and a whole response with one octet of body, expecting 1. If either is wrong, the frame table says so directly.

In the shared loop I pick the finder by comparing `before_login` with `ois_before_login`. A further column would only repeat for every row what the function already determines. The comment on `answer_begins` has to change with this, because the body length no longer goes unchecked.

@@ -73,7 +73,9 @@
     {"smsci whole", cimd2_first_frame, "<1:1\t010:user\t011:pw\t\r\n", 1},
     {"smsci open", cimd2_first_frame, "<1:1\t010:user", 0},
     {"ois header only", ois_first_frame, ois_header(0, 1, 20), 0},
+    {"ois login short by one", ois_first_frame, ois_header(0, 1, 4) + "abc", 0},
     {"ois login whole", ois_first_frame, ois_header(0, 1, 4) + "abcd", 1},
+    {"ois response whole", ois_first_frame, ois_header(1, 0, 1) + "\x01", 1},
     {"ois response flag out of range", ois_first_frame, ois_header(2, 1, 0), -1},
     {"ois operation out of range", ois_first_frame, ois_header(0, 120, 0), -1},
     {"ois body beyond the budget", ois_first_frame, ois_header(0, 1, 60000), -1},
@@ -88,6 +90,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, FirstFrame, ::testing::ValuesIn(kCases));
+
+// An answer the gate writes must be exactly one frame of its protocol: the frame finder takes it as
+// whole, and asks for more once its last octet is gone. The second check fails when the frame ends
+// before the answer does. The answer must not be empty.
+void expect_one_frame(int (*first_frame)(const char*, int), const std::string& answer)
+{
+    const int len = static_cast<int>(answer.size());
+    EXPECT_EQ(first_frame(answer.data(), len), 1)
+        << "the answer is no whole frame: " << ::testing::PrintToString(answer);
+    EXPECT_EQ(first_frame(answer.data(), len - 1), 0)
+        << "the frame ends before the answer: " << ::testing::PrintToString(answer);
+}
 
 /* Before the bind the gate answers what the driver would, and hands a
  * bind (or a length no PDU has) to the driver. */
@@ -129,7 +143,8 @@
         std::string got(vbuf_notnull(&answer), static_cast<size_t>(vbuf_length(&answer)));
         vbuf_freeptr(&answer);
         /* The status (bytes 8 to 11): incorrect bind status, or invalid
-         * command for the generic_nack, or 0. */
+         * command or length, or 0. It is blanked for this comparison; the
+         * lines after the loop and StatusNamesTheReason check it. */
         if (got.size() == 16)
             got.replace(8, 4, std::string(4, '\0'));
         EXPECT_EQ(got, k.answer);
@@ -159,6 +174,44 @@
     EXPECT_EQ(smpp_before_bind(&c, lost.data(), 16, &answer), -16) << "a lost framing closes there too";
     EXPECT_EQ(vbuf_length(&answer), 16);
     vbuf_freeptr(&answer);
+}
+
+/* The status tells the client why its PDU was refused: the bind state,
+ * the command or the length; an unbind is no error. */
+TEST(SmppBeforeBind, StatusNamesTheReason)
+{
+    const int no_error = 0x00;
+    const int invalid_length = 0x02;  /* ESME_RINVCMDLEN */
+    const int invalid_command = 0x03; /* ESME_RINVCMDID */
+    const int not_bound = 0x04;       /* ESME_RINVBNDSTS */
+    const struct {
+        const char* label;
+        std::string pdu;
+        bool must_bind;
+        int status;
+    } cases[] = {
+        {"submit_sm", smpp_header(20, 0x04) + "body", true, not_bound},
+        {"unbind", smpp_header(16, 0x06), true, no_error},
+        {"an unknown request", smpp_header(16, 0x0B), true, invalid_command},
+        {"a length below the header", smpp_header(8, 0x15), true, invalid_length},
+        {"the same where none must bind", smpp_header(8, 0x15), false, invalid_length},
+        {"a length beyond any PDU", smpp_header(10 * 1024 * 1024, 0x04), true, invalid_length},
+        {"a bind beyond the budget", smpp_header(1000, 0x09), true, invalid_length},
+    };
+    connector_t c = {};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        c.auh = k.must_bind ? reinterpret_cast<decltype(c.auh)>(&c) : nullptr;
+        vbuf_t answer;
+        vbuf_init0(&answer);
+        EXPECT_NE(smpp_before_bind(&c, k.pdu.data(), static_cast<int>(k.pdu.size()), &answer), 0)
+            << "left to the driver";
+        std::string got(vbuf_notnull(&answer), static_cast<size_t>(vbuf_length(&answer)));
+        vbuf_freeptr(&answer);
+        ASSERT_EQ(got.size(), 16u);
+        // Big-endian at offsets 8 to 11, so the value stands in the last of the four octets.
+        EXPECT_EQ(got.substr(8, 4), std::string(3, '\0') + static_cast<char>(k.status));
+    }
 }
 
 // Builds a UCP frame whose LEN is right: it counts what lies between STX and ETX, that is 14
@@ -224,6 +277,9 @@
         ASSERT_GT(got.size(), 9u) << got;
         EXPECT_EQ(got.substr(9, k.answer.size()), k.answer) << got;
         EXPECT_EQ(got.substr(1, 2), k.frame.substr(1, 2)) << "its transaction number";
+        expect_one_frame(gate_stx_etx_frame, got);
+        // LEN counts everything but the STX and the ETX.
+        EXPECT_EQ(std::stoul(got.substr(4, 5)), got.size() - 2) << got;
     }
 }
 
@@ -237,8 +293,8 @@
         std::string frame;
         int used; /* 0: for the driver; 1: the frame answered; -1: answered and closed */
         // For CIMD2 this is the request's operation plus 50 with its packet number, 03:007 giving
-        // 53:007. For OIS it is the first six octets, which leaves the answer's body length
-        // unchecked.
+        // 53:007. For OIS it is the first six octets, up to the operation; the body length, which
+        // comes later in the header, is checked by expect_one_frame.
         std::string answer_begins;
     } cases[] = {
         {"cimd2 LOGIN goes to the driver", cimd2_before_login, "\x02" "01:001\t010:a\t011:b\t00\x03", 0, ""},
@@ -265,6 +321,9 @@
         EXPECT_EQ(got.substr(0, k.answer_begins.size()), k.answer_begins);
         // An empty prefix matches any answer, so whether there was one is compared separately.
         EXPECT_EQ(got.empty(), k.answer_begins.empty());
+        // The prefix says nothing about the answer's end, so its framing is checked too.
+        if (!got.empty())
+            expect_one_frame(k.before_login == ois_before_login ? ois_first_frame : cimd2_first_frame, got);
     }
     const std::string submit = ois_header(0, 0, 2) + "ab";
     c.auh = nullptr;
